When a texture dump fails partway, for example because the disk fills up, a cut file stays under the dump's normal name in "texdump/". Any earlier complete dump of that name is already gone by then. Nothing about the cut file shows that it is incomplete, so whoever compares texel bytes can draw wrong conclusions from it. A dump's name should hold either its complete bytes or what it held before, also when the run ends in the middle of a write. Names refused today (a link, a folder, a write-protected file) must still be refused, and the import must still go on.

The cause is that `writeDump` opens the dump's final name directly, with `O_TRUNC`. The file there is emptied the moment `open` succeeds, before a single new byte is safe. From then on, every failure leaves that name in a damaged state. The function returns false and reports the error correctly, but it does nothing about the file it has already changed.

Two failures are possible after the `open`. A `write` can return an error or 0 bytes, in which case the code saves `err`, closes the descriptor, calls `dumpFailed` and returns. Or `close` can report a late error, which takes the same kind of exit. In both cases the file stays where it is with whatever was written. A third case has no error path at all: if the process is killed between `open` and `close`, the cut file simply remains.

Take a dump of 2048 bytes to `texdump/x.bin`, where a complete 2048-byte file of that name exists from before. Suppose the first `write` accepts 512 bytes and the next one fails with `ENOSPC`. Under the present lines the old file is emptied at `open`, 512 new bytes go in, the failure is reported, and `texdump/x.bin` is left at 512 bytes. Under the new lines those 512 bytes go to `texdump/x.bin.part`, that file is removed when the error comes, and `texdump/x.bin` still has its earlier 2048 bytes. If no earlier file existed, the present lines leave a 512-byte one and the new lines leave none.

The smallest remedy would be to call `unlink` on the final name in the two failure exits. That would get rid of the cut file, but the earlier dump would still be lost to `O_TRUNC`, and a killed run would still leave a cut file under the normal name. Writing to a second name and calling `rename` once the bytes are complete covers all of these cases at once, because on one file system `rename` replaces the target in a single step. The part file sits in the same folder as its target, so both are normally on one file system.

I derive the part name from the dump's own path by appending `.part`, instead of using one fixed temporary name. A part left by a killed run then shows which dump it belonged to, and its ending keeps it apart from a finished dump. The next dump of the same name clears it through `O_TRUNC`, so leftovers do not pile up for a name that is dumped again. The cost is one short `std::string` per dump, which is negligible next to the file access.

Moving to `rename` has a side effect that needs care. Today `O_NOFOLLOW` makes `open` refuse a link in the dump's place, and `open` also refuses a folder or a file without write permission. `rename` would replace a link or a write-protected file without complaint, since it needs permission on the folder and not on the target. Someone who write-protects a dump to keep it would lose it. `dumpNameRefused` therefore looks at the final name first and returns the same kinds of error as `open` does: `ELOOP` for a link, `EISDIR` for a folder, and the `errno` of `access` for a file that may not be written.

That check runs before the part file is created, so a refused name costs no write and leaves nothing behind. A name that does not exist gives `ENOENT` from `lstat`, which is the ordinary case and counts as free. If the folder itself has disappeared, `lstat` gives `ENOENT` as well, but the `open` of the part then fails for the same reason, and the failure is still reported under the dump's name.

Cleaning up must touch only a file that this call has opened. If the `open` of the part fails, for example because a folder or a link has that name, I leave whatever is there alone and take the existing `fd < 0` exit. After a successful `open`, the failures of `write`, `close` and `rename` all go through `dropPart`, which removes the part and then reports. The error number is passed by value, so the `unlink` inside cannot change what gets reported. The report names the final path and not the part, because that is the name a user looks for.

A few small differences follow from this approach. A replaced dump is a new file, so it gets the default mode and not the one its predecessor had. The folder must allow new files even when the dump already exists, and for a moment the disk holds both the old and the new bytes. I accept these for a diagnostic, because they are the price of keeping the old dump until the new one is whole. I add no `fsync`: the aim is to survive a failed write or a killed process, not a power cut.

After a failure, the name can still hold an older dump. For the address dump, the statistics line is logged only when `writeDump` returns true, so a failed write never gets a line that pairs new statistics with old bytes. That condition stays as it is, but I extend its comment, because the reason for it is now slightly different. The comments at the top of the code and above `writeDump` also have to state what a name holds after a failure.

The import itself sees no difference. `gfx_texdiag_vanilla` is called from the texture import on the render worker and returns nothing, and a failed dump still ends in a plain `return false` inside the trace code. The names of finished dumps and their contents do not change either.

A test should pin down four things in a scratch working folder. A successful dump leaves the full bytes and no `.part` file. A repeated dump of the same name replaces the earlier one. A `write` forced to fail after some bytes, for instance with a file size limit and its signal ignored, leaves the earlier file untouched and no part. A link, a folder or a write-protected file in the dump's place is still there afterwards, where the last case needs a user without root rights because `access` lets root through.

@@ -25,7 +25,8 @@
 // and sets the limits and dump options the hooks consult. Seen sets hold the census and clip
 // traces to one line per texture, and counters cap the fingerprint traces and several of the
 // vanilla ones. This state carries no lock, so the hooks have to stay on one thread. A dump that
-// cannot be written is logged and never stops the import.
+// cannot be written is logged and never stops the import; its name then holds what it held before,
+// not a cut file.
 int s_texdiag = -1;
 
 namespace {
@@ -85,8 +86,35 @@
     }
 }
 
-// Writes n bytes to a file under "texdump/" (made on first use). A failure is logged and the
-// import goes on; a link in the file's place is not followed.
+// Why a dump may not take this name, as an errno value; 0 when it may. rename would replace a link
+// or a write-protected file without asking, so both are refused here, as opening them for writing
+// would be.
+int dumpNameRefused(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        // No entry of that name is the usual case.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return ELOOP;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    return access(path, W_OK) == 0 ? 0 : errno;
+}
+
+// Gives up a dump whose part file is already open or written: removes the part and logs the
+// failure under the dump's own name. err comes by value, so unlink cannot change it.
+void dropPart(const char* part, const char* path, int err) {
+    unlink(part);
+    dumpFailed(path, err);
+}
+
+// Writes n bytes to a file under "texdump/" (made on first use). The bytes go to a part file
+// beside it, which takes the dump's name only once it is complete: after a failure, or when the
+// run ends in the middle, the name still holds what it held before. A failure is logged and the
+// import goes on; a link in the file's place is neither followed nor replaced.
 bool writeDump(const char* path, const u8* p, u32 n) {
     if (!s_dumpDirMade) {
         // An existing entry of that name is accepted here, whatever it is; the lstat below then
@@ -104,8 +132,16 @@
         // Set only after both checks pass, so a failed set-up is tried again at the next dump.
         s_dumpDirMade = true;
     }
-    // O_TRUNC makes a later dump with the same name replace the earlier one.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Asked before the part is made, so a refused name leaves nothing behind.
+    if (const int refused = dumpNameRefused(path); refused != 0) {
+        dumpFailed(path, refused);
+        return false;
+    }
+    // In the same folder as the dump, so that rename does not have to cross file systems.
+    const std::string part = std::string(path) + ".part";
+    // O_TRUNC clears a part that a killed run left. If this open fails, whatever has the part's
+    // name is not ours and stays.
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         dumpFailed(path, errno);
         return false;
@@ -123,14 +159,19 @@
             // is reported as EIO and ends the loop.
             const int err = w < 0 ? errno : EIO;
             close(fd);
-            dumpFailed(path, err);
+            dropPart(part.c_str(), path, err);
             return false;
         }
         done += static_cast<u32>(w);
     }
-    // Some write errors surface only at close, so its result counts as part of the dump.
+    // Some write errors surface only at close, so the part counts as complete only after it.
     if (close(fd) != 0) {
-        dumpFailed(path, errno);
+        dropPart(part.c_str(), path, errno);
+        return false;
+    }
+    // A later dump with the same name replaces the earlier one here, in one step.
+    if (std::rename(part.c_str(), path) != 0) {
+        dropPart(part.c_str(), path, errno);
         return false;
     }
     return true;
@@ -182,7 +223,8 @@
         if (v.texel_bytes == 0) {
             lo = 0;
         }
-        // The statistics line names the file, so it is logged only once the file is complete.
+        // The statistics line names the file, so it is logged only once these bytes are complete
+        // under that name; after a failure the name can still hold an earlier dump.
         if (writeDump(path, v.texels, v.texel_bytes)) {
             sysLogPrintf(
                 LOG_NOTE,
